In the user list tests, the stored user names are laid out by hand in two ways. The `Banc` constructor writes the count and the numbered names, and the `relire` test repeats that layout with literal keys and a count typed separately. The startup scenarios also spell out the users section for each value they set. Please describe the stored list in one place and make these writes as short as the existing `lire_u` reads, so that a count cannot drift from its names. What the tests store and check must stay the same.

The `Banc` constructor already knows how a user list is stored. It writes "nb d'utilisateurs" from `noms.size()`, then each name under the key given by `parametres::nom_utilisateur`, numbered from 1. That knowledge is locked inside the constructor, so it only serves the initial state. The `relire` test needs the same operation later, on a registry that already holds a list, and it has no way to ask for it.

As a result, the `relire` test spells the layout out again. It writes "3" as the count and then three keys typed as text, and later "1" and one more key. The count and the number of name lines are independent there. If someone adds a fourth name and forgets the count, the list probably ignores that name, and the test then exercises something other than what it appears to say. The intent, an external rewrite that puts Paul first, is also hard to see among four long calls.

There is a smaller asymmetry in the same struct. `lire_u` hides the users section for reads, but a write has to go through `registre.ecrire_valeur(section_utilisateurs, ...)`. The parameterised test does this for "dernier utilisateur" and "utiliser profil". I want a write counterpart, `ecrire_u`, next to `lire_u`. On top of it I want `ranger_noms`, which takes the names and derives the count from them. The constructor and the `relire` test can then both call `ranger_noms`.

I considered calling `ListeUtilisateurs::ranger` in the `relire` test, since it stores a list too. It is the wrong tool here: it is a method of the object under test and it also updates the current user. The test needs the registry to change behind the list's back, so that `relire` is what discovers the change. Building a second `Banc` does not work either, because it would own a different registry. The helper therefore has to write directly to the `registre` of the existing bench.

The empty list needs care. Today `Banc({})` returns before writing anything, so even the count key is absent, and the startup choice sees a section with no users. I keep that decision in the constructor, which calls `ranger_noms` only when `noms` is not empty. `ranger_noms` itself has no special case, because an explicit rewrite should store the count it is given. The conditions in the parameterised test stay for the same reason: an empty `dernier` or `utiliser_profil` must leave its key absent, so `ecrire_u` must not be called for it.

The other subtle point is shrinking the list. When the `relire` test goes from three names to one, it currently overwrites the count and "utilisateur 1" and leaves the keys for users 2 and 3 alone. `ranger_noms` must not clean those up, because the leftovers are part of what the test exercises: a correct `relire` has to respect the count. I state this in the helper's comment so that nobody adds an erase later without noticing. Construction order is not a concern, since `registre` is a member and is fully built before the constructor body runs.

Two inputs show the equivalence. For `Banc({"Anne", "Paul"})`, the present constructor stores "2", then Anne under number 1 and Paul under number 2, and `ranger_noms` makes the same three writes in the same order. For the first rewrite, the present test stores "3", Paul, Anne and Zoé, and `ranger_noms({"Paul", "Anne", "Zoé"})` stores the same four values. The second rewrite gives "1" and Zoé both ways. This relies on `nom_utilisateur(1)` naming the same value as the literal "utilisateur 1", which the present test already needs in order to overwrite what the constructor stored.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: after the first rewrite the position is 0 and Paul is still current, and after the second the current user is Zoé. The cost is that the `relire` test no longer types the key names itself. I accept that, since its subject is how the current user is kept, not how keys are spelled.

@@ -20,15 +20,22 @@
 // from it.
 struct Banc {
     // With an empty name list nothing is written, not even the count key, so the startup choice
-    // sees a section with no users. Otherwise names are stored under keys numbered from 1, in the
-    // given order.
+    // sees a section with no users.
     explicit Banc(const std::vector<std::string>& noms) {
-        if (noms.empty()) return;
-        registre.ecrire_valeur(section_utilisateurs, "nb d'utilisateurs", std::to_string(noms.size()));
+        if (!noms.empty()) ranger_noms(noms);
+    }
+    // Stores the count, then the names under keys numbered from 1, in the given order, without going
+    // through `liste`. Keys numbered past the new count keep their old value, so a shorter list also
+    // checks that the count is respected.
+    void ranger_noms(const std::vector<std::string>& noms) {
+        ecrire_u("nb d'utilisateurs", std::to_string(noms.size()));
         for (std::size_t i = 0; i < noms.size(); ++i) {
-            registre.ecrire_valeur(section_utilisateurs, parametres::nom_utilisateur(static_cast<int>(i) + 1),
-                                   noms[i]);
+            ecrire_u(parametres::nom_utilisateur(static_cast<int>(i) + 1), noms[i]);
         }
+    }
+    // Writes a raw value to the users section, so tests can set up what the list will read.
+    void ecrire_u(std::string_view nom, std::string_view texte) {
+        registre.ecrire_valeur(section_utilisateurs, nom, texte);
     }
     // Reads a raw value from the users section, so tests can check what the list wrote back to the
     // registry.
@@ -61,9 +68,8 @@
     const auto& c = GetParam();
     Banc b(c.ranges);
     // An empty `dernier` leaves the key absent rather than writing an empty value.
-    if (!c.dernier.empty()) b.registre.ecrire_valeur(section_utilisateurs, "dernier utilisateur", c.dernier);
-    if (!c.utiliser_profil.empty())
-        b.registre.ecrire_valeur(section_utilisateurs, "utiliser profil", c.utiliser_profil);
+    if (!c.dernier.empty()) b.ecrire_u("dernier utilisateur", c.dernier);
+    if (!c.utiliser_profil.empty()) b.ecrire_u("utiliser profil", c.utiliser_profil);
     b.liste.selection_au_demarrage(c.profils, c.session);
     EXPECT_EQ(b.liste.noms(), c.liste_attendue);
     EXPECT_EQ(b.liste.position(), c.position_attendue);
@@ -213,15 +219,11 @@
     Banc b({"Anne", "Paul"});
     b.liste.selection_au_demarrage({}, "");
     b.liste.choisir(1);
-    b.registre.ecrire_valeur(section_utilisateurs, "nb d'utilisateurs", "3");
-    b.registre.ecrire_valeur(section_utilisateurs, "utilisateur 1", "Paul");
-    b.registre.ecrire_valeur(section_utilisateurs, "utilisateur 2", "Anne");
-    b.registre.ecrire_valeur(section_utilisateurs, "utilisateur 3", "Zoé");
+    b.ranger_noms({"Paul", "Anne", "Zoé"});
     b.liste.relire();
     EXPECT_EQ(b.liste.position(), 0);
     EXPECT_EQ(b.liste.utilisateur_en_cours(), "Paul");
-    b.registre.ecrire_valeur(section_utilisateurs, "nb d'utilisateurs", "1");
-    b.registre.ecrire_valeur(section_utilisateurs, "utilisateur 1", "Zoé");
+    b.ranger_noms({"Zoé"});
     b.liste.relire();
     EXPECT_EQ(b.liste.utilisateur_en_cours(), "Zoé");
 }
